The text of the curvature scale switches to exponent notation as soon as a value reaches a thousand, so a small figure reads "K from 0 to +2.5e+03". That is hard to compare at a glance with an end such as 950. Values that round to at least 1000 but less than 100000 should appear as ordinary whole numbers, still rounded to three significant digits. Other values should read as they do today.

Numero formats a value with std::to_chars in the general format with precision 3. That format uses plain digits only while the decimal exponent, taken after rounding, is below the precision. So 950 comes out as "950", but 2500 comes out as "2.5e+03" and 1234 as "1.23e+03". Gaussian curvature grows with the inverse square of a figure's size, and a sphere of radius 0.02 already has K = 2500, so such values are ordinary. The result goes to the user as information text, where a four-digit number is easier to read than an exponent.

Raising the precision would move the switch to exponents, but it would also add digits: 0.333333 would no longer read "0.333", which the tests expect. The fixed format alone has the opposite problem, since it would print 1234 with all its digits and suggest more accuracy than a percentile of sampled values has. I therefore keep three significant digits and change only the notation: the value is rounded to a multiple of 1, 10 or 100 depending on its size, and the integer overload of std::to_chars writes the result. Redondea rounds halves to even, as the general format does for an exact tie, so the digits agree with those shown today.

I stop below 100000 because up to there the plain form is never longer than the exponent form: "10000" is as long as "1e+04", and "1230" is shorter than "1.23e+03". At 100000 the plain form would be longer than "1e+05". Small values keep their present form too, because the tests fix 2.5e-5 as "2.5e-05".

The delicate cases are at the two limits, where the decision has to use the rounded value. With 999.7 the general format already rounds up and gives "1e+03"; the new code rounds it to 1000, finds it inside the range and writes "1000". With 996 the step is 1, the result stays below 1000, and the text is still "996". With 99960 the step is 100, the result is 100000, which lies outside the range, so the text remains "1e+05". A value of 100000 or more, or a NaN, has to leave before the multiplication, because Redondea saturates and multiplying a saturated result by 100 would overflow. I also round the same double that the general format receives, so both paths decide from one number.

A test should pin down 1234 as "1230", 2500 as "2500" and 12345 as "12300", with the sign in front on both sides of the scale. It should also cover 996, 999.7 and 99960 for the limits, and 250000 as a value that keeps "2.5e+05". The existing expectations for 1, 0.333333, 0 and 2.5e-5 remain valid, since all of these values round to less than 1000 and still go through the general format.

@@ -21,6 +21,10 @@
 constexpr extended kCeroRelativo = 1e-6L;   // |K|·(figure size)² below this counts as 0
 constexpr extended kGamma = 0.6L;           // saturation = |tone|^kGamma: weak curvature still shows
 constexpr int32_t kNiveles = 32;            // tone steps on each side of 0 in the colour table
+// The scale's text writes rounded values from kMinPlano to below kMaxPlano as whole numbers;
+// up to there they are no longer than with an exponent ("12300" for "1.23e+04").
+constexpr int32_t kMinPlano = 1000;
+constexpr int32_t kMaxPlano = 100000;
 
 // The tint directions: each sums to 0, so the byte sum (the brightness) stays.
 constexpr extended kCalido[3] = {1.0L, 0.1L, -1.1L};  // towards orange
@@ -87,9 +91,26 @@
   }
 }
 
+// x rounded to three significant digits when that gives a number from kMinPlano to below
+// kMaxPlano; 0 for every other x. The rounded value decides, so 999.7 gives 1000 and
+// 99960 gives 0.
+int32_t EnteroDeTresCifras(extended x) {
+  // Large values and NaN leave here: the product below stays far within 32 bits.
+  if (!(x < kMaxPlano)) return 0;
+  const int32_t paso = x < 1000 ? 1 : (x < 10000 ? 10 : 100);
+  const int32_t entero = Redondea(x / paso) * paso;
+  return entero >= kMinPlano && entero < kMaxPlano ? entero : 0;
+}
+
+// Appends x with three significant digits: a whole number where EnteroDeTresCifras gives
+// one, else the general format (with an exponent for the very large and the very small).
 void Numero(std::string& out, extended x) {
+  const double valor = static_cast<double>(x);
+  const int32_t entero = EnteroDeTresCifras(valor);
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(x), std::chars_format::general, 3);
+  char* const fin = buf + sizeof buf;
+  const auto r = entero != 0 ? std::to_chars(buf, fin, entero)
+                             : std::to_chars(buf, fin, valor, std::chars_format::general, 3);
   out.append(buf, r.ptr);
 }
 
